Reading and writing numbers in the Jet functions depends on the process's C locale. Once the program runs under a numeric locale whose decimal separator is a comma, a text such as "1.5" no longer counts as a number, although the same text is accepted under the default locale. Under a locale whose separator takes more than one byte, the text written for a number can also contain a stray byte. Numeric texts should be read and written with "." whatever LC_NUMERIC says, so that a query gives the same result on every user's machine. Results under the default locale must stay as they are.

parseNumber first filters the text down to signs, digits, "." and the exponent letters, and then hands it to std::strtod. The filter fixes "." as the only separator, but strtod looks for the separator of the current LC_NUMERIC category. The two agree only while the locale uses ".". A C++ program starts in the "C" locale, so the mismatch stays hidden until something calls setlocale, which a desktop program or one of its libraries probably does at startup.

Take "1.5" under a locale with a comma. strtod reads "1" and leaves end pointing at ".", so the leftover check returns nullopt. A caller sees a text that is not a number, and in SQL this probably surfaces as the data type mismatch that the file's opening comment describes. "1,5" is no way out, because the character filter refuses the comma before strtod runs. A user with such a locale therefore has no way to write a fraction with a decimal separator as a text, only with an exponent, as in "15e-1". With the new code, "1.5" becomes "1,5" just before the strtod call, the whole text is consumed, and the result is 1.5.

magnitudeText has the same dependency in the other direction. snprintf with "%.14e" also writes the locale's separator, and the code skips exactly one byte at buffer[1]. That works for a comma as well as for a point, so common European locales are fine here. It fails for a separator such as U+066B, which is two bytes in UTF-8, D9 AB. For 0.24, buffer + 2 then points at AB, and after trimming, the digits are "2", the byte AB and "4" instead of "24". Collecting just the characters from '0' to '9' before the 'e' gives "24" whatever the separator is, and it needs no locale query at all.

For reading, I considered std::from_chars, which ignores the locale by definition. Its floating-point overload is missing from some standard libraries that otherwise support this version of the language, and it refuses a leading "+", which the current filter and strtod accept. It also leaves the value untouched when the number is out of range, whereas strtod returns a usable value. Each of these would need extra code to keep today's results. Switching the locale with setlocale around the call is worse, because it changes state for the whole process while other threads may be formatting numbers.

So I keep strtod and give it the separator it expects, taken from std::localeconv. This lives in a small helper, wholeDouble, which takes its own copy of the text, replaces the point and reports whether strtod consumed everything. Under the default locale it replaces "." with ".", so strtod receives the same characters as before and the existing results hold, including -150.0 for "-1.5e2".

Replacing just the first point is deliberate. A text with two points, such as "1.5.2", becomes "1,5.2" under a comma locale, strtod stops at the remaining point, and the text is still refused. A lone "." becomes a lone ",", which parses nothing and is refused as well, and "1e" still leaves its "e" behind. The helper would accept an empty text, but parseNumber returns nullopt for a blank text before it gets that far.

localeconv and strtod both read the current locale, so another thread calling setlocale between the two calls could still make them disagree. A setlocale call while numbers are being converted is already unsafe for strtod itself, so I accept that limit. The opening comment of the file should state the new guarantee, since it is where the handling of arguments is explained.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the previous locale afterwards. It should check that parseNumber("1.5") gives 1.5, that "1,5" and "1.5.2" are refused, and that text(0.24) gives "0.24". Where a locale with a multi-byte separator is available, the same check on text(0.24) covers the formatting side. The existing tests need no change.

@@ -4,13 +4,15 @@
  * exact and parses numeric texts, or through valueText. A bad argument becomes a data type
  * mismatch or overflow error through sqlite3_result_error. A Null argument gives Null, except in
  * jet_amp, which gives Null only when both are Null. Str and the text conversion share
- * magnitudeText. registerAll must run on a connection before its SQL uses the jet_* names.
+ * magnitudeText. Numbers are read and written with "." as the decimal point whatever the C locale
+ * of the process. registerAll must run on a connection before its SQL uses the jet_* names.
  */
 #include "data/JetFunctions.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +34,13 @@
     // into the exponent by snprintf.
     std::snprintf(buffer, sizeof buffer, "%.14e", a);
     const char* e = std::strchr(buffer, 'e');
-    // The digits are the leading one plus the 14 after the point, skipping the '.' at buffer[1];
-    // for 0.24 this gives "240000000000000" and exponent -1, trimmed below to "24".
-    std::string digits(1, buffer[0]);
-    digits.append(buffer + 2, size_t(e - (buffer + 2)));
+    // The digits are the leading one plus the 14 after the separator. snprintf writes the separator
+    // of the C locale, which may take several bytes, so only digit characters are collected; for
+    // 0.24 this gives "240000000000000" and exponent -1, trimmed below to "24".
+    std::string digits;
+    for (const char* p = buffer; p != e; ++p) {
+        if (*p >= '0' && *p <= '9') digits += *p;
+    }
     const int exponent = std::atoi(e + 1);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     // Scientific form is used from 15 whole digits up and below 1E-4: 1e20 has digits "1" and
@@ -70,6 +75,19 @@
 
 // Only these four characters count as blanks, narrower than isspace.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads a whole text with "." as its decimal point through strtod; false when a part is left over.
+// strtod expects the separator of the C locale, so under one with "," it would stop at the point of
+// "1.5".
+bool wholeDouble(std::string core, double& out)
+{
+    // Only the first point is replaced: a second one, as in "1.5.2", stays a leftover.
+    const size_t point = core.find('.');
+    if (point != std::string::npos) core.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    out = std::strtod(core.c_str(), &end);
+    return end && *end == '\0';
+}
 
 // A value as a number: numbers as they are, numeric texts converted; false otherwise.
 bool toNumber(sqlite3_value* v, Number& n)
@@ -383,10 +401,9 @@
     // Characters are filtered before strtod so that its other forms, such as "inf", "nan" or hex,
     // are refused.
     if (core.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    const double d = std::strtod(core.c_str(), &end);
+    double d = 0;
     // Leftovers refuse the text: "1e" stops strtod after "1", and "." parses nothing.
-    if (!end || *end != '\0') return std::nullopt;
+    if (!wholeDouble(core, d)) return std::nullopt;
     return d;
 }
 
